Every run in the clock jump tests ends at its command limit. The ten-minute time limit is only a bound that no run may reach, so the tests would not notice a time limit that stops working once the time of day is set back. Please cover runs that are meant to end at their time limit, with the clock moved an hour back and an hour forward several times during the run. Such a run must end because of its time limit, not far too early, and come out clean. The existing runs should keep their present limits and checks.

runWithJumps gives each test a commandLimit of 20'000 and a timeLimitMs of 600'000. Afterwards it expects at least 20'000 issued commands and an elapsedMs below 600'000. These two checks together mean that a run always has to end at the command limit. The time limit is there to show that an hour forward, which is 3'600'000 ms, does not end the run by mistake.

That covers only half of what can go wrong with a time limit. Suppose the limit were measured against the time of day. After a step back of an hour, the measured time would be far below 600'000 ms and the limit would never be reached. The present test that only steps back would still pass, because 20'000 commands end the run anyway. A user who sets only a time limit would have a test that keeps going, and nothing here would point to it.

Take the run with jumps of {hour, -hour, 24 * hour, -24 * hour} every 1500 commands. Under the present lines it stops at 20'000 commands, which is room for 13 jumps, and passes when elapsedMs is below 600'000. Under the new lines it names no limits, so it gets the default untilCommandLimit. That constant holds the same 20'000 and 600'000, and the checks compare against the same values in the same direction.

Now take jumps of {-hour} every 2000 commands with untilTimeLimit. The run has a timeLimitMs of 1'000 and a commandLimit of 20'000'000. A time limit that ignores the time of day ends it after about one second. One that follows the time of day is put off by another hour at each jump, so the run goes on to 20'000'000 commands and fails the check that fewer were issued. With {hour} the opposite mistake would end the run at the first jump, and the existing expectation of more than one jump would catch it.

I keep a command limit in the time-limited runs on purpose. TestDefinition allows 0 for no limit, but then the very defect I am looking for would leave the test hanging instead of failing with a message. With 20'000'000 commands as a backstop, a broken time limit ends in a readable failure. The number also has to be far out of reach within one second. Every command passes through the agent and the simulated drive, so I consider 20 million a second out of the question.

The two kinds of run need opposite checks, so the limits cannot simply become two more numbers. A command-limited run must reach its command count and stay below its time limit, while a time-limited run must stay below its command count. I put both numbers and the information about which one ends the run into a small Limits struct, with one constant for each kind. A separate copy of runWithJumps would repeat the agent options and the jumping hook for the sake of two different values.

The lower bound on the elapsed time needs some care. The time limit may be checked with HostClock::coarseUs, which can be some milliseconds late, and elapsedMs is in whole milliseconds. I have not confirmed which clock the run uses at either end, so demanding the full 1'000 ms could make the test fail for a harmless rounding difference. Half the limit still exposes a run that ended far too early and leaves ample room for such differences.

The time limit should follow real time here. VirtualClock replaces only wallUs, and HostClock describes steadyUs as the one for limits and rates, so each new test should take about one second. In that second the hook has to jump more than once, which means at least 4'000 commands at one jump every 2000. A simulated 16 MiB drive probably manages far more than that. A larger interval would make the jump count fragile on slow builds, and a much smaller one would pile up thousands of hours of offset on a fast machine.

Both new tests also expect RunStatus::clean, because a run that ends at its time limit without a finding has run to its end. The latency check stays in place for both kinds of run and compares against the elapsed time of the run itself, so it also suits a run of one second. The opening comment has to say that a run can now end at either limit. I leave the power cut count to the test that already checks it, since the new tests are about how a run ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving the time of day forward or back in the middle of a run neither ends the test
  * early, stalls it, nor makes it report a failure, and that power cuts keep coming. A FailingDrive
- * hook that never injects a fault calls jumpTimeOfDay every so many commands. runWithJumps then
- * checks the elapsed time and the worst latency against the steady clock.
+ * hook that never injects a fault calls jumpTimeOfDay every so many commands. A run is meant to end
+ * either at its command limit or at its time limit, and runWithJumps checks that it was the right
+ * one. It also checks the worst latency against the elapsed time, which the steady clock measures.
  */
 #include "tests/e2e/ClockJump.h"
 
@@ -17,13 +18,26 @@
 // One hour in microseconds, the unit that jumpTimeOfDay takes.
 constexpr int64_t hour = 3'600'000'000;
 
+/// The limits of a run, of which one is to end it. The other one is out of reach unless something is wrong.
+struct Limits {
+  uint64_t commands = 0;
+  uint64_t timeMs = 0;
+  bool timeEndsIt = false;  ///< else the commands do
+};
+
+// An hour forward is more than this time limit, and must not end the run all the same.
+constexpr Limits untilCommandLimit{.commands = 20'000, .timeMs = 600'000, .timeEndsIt = false};
+// No drive gets through so many commands in a second. They end a run whose time limit fails to.
+constexpr Limits untilTimeLimit{.commands = 20'000'000, .timeMs = 1'000, .timeEndsIt = true};
+
 /// Runs a test with power cuts by the second while the time of day jumps to and fro.
-RunResult runWithJumps(const std::vector<int64_t>& jumps, uint64_t everyCommands) {
+RunResult runWithJumps(const std::vector<int64_t>& jumps, uint64_t everyCommands,
+                       const Limits& limits = untilCommandLimit) {
   const Workspace workspace;
   TestDefinition test = prepared({}, workspace);
   test.driveAddresses = {"sim:16m,cache=volatile"};
-  test.commandLimit = 20'000;
-  test.timeLimitMs = 600'000;  // an hour forward must not end it
+  test.commandLimit = limits.commands;
+  test.timeLimitMs = limits.timeMs;
   test.watchdogMs = 60'000;
   test.journalDepth = 1024;
   test.powerToggle = PowerToggle::withSync;
@@ -45,9 +59,15 @@
   });
   // More than one jump means at least 2 × everyCommands commands went through the hook.
   EXPECT_GT(jumped, 1U);
-  EXPECT_GE(result.totals().commandsIssued(), 20'000U) << "it ended early";
   const DriveResult& drive = result.drives.at(0);
-  EXPECT_LT(drive.elapsedMs, 600'000U);
+  if (limits.timeEndsIt) {
+    EXPECT_LT(result.totals().commandsIssued(), limits.commands) << "the time limit did not end it";
+    // Half the limit leaves room for a clock that is some milliseconds late.
+    EXPECT_GE(drive.elapsedMs, limits.timeMs / 2) << "it ended early";
+  } else {
+    EXPECT_GE(result.totals().commandsIssued(), limits.commands) << "it ended early";
+    EXPECT_LT(drive.elapsedMs, limits.timeMs);
+  }
   for (size_t kind = 0; kind < latencyKinds; ++kind) {
     // A command that took longer than the whole test was issued before it began.
     EXPECT_LE(drive.journal->latencies().at(kind).maxUs(), (drive.elapsedMs + 1) * 1000);
@@ -65,6 +85,16 @@
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
 }
 
+TEST(ClockJump, BackDoesNotPutOffTheTimeLimit) {
+  const RunResult result = runWithJumps({-hour}, 2000, untilTimeLimit);
+  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+}
+
+TEST(ClockJump, ForwardDoesNotBringTheTimeLimitNearer) {
+  const RunResult result = runWithJumps({hour}, 2000, untilTimeLimit);
+  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+}
+
 TEST(ClockJump, ToAndFroKeepsThePowerCutsComing) {
   // The four jumps cycle in order, so the clock returns to where it started every four jumps.
   const RunResult result = runWithJumps({hour, -hour, 24 * hour, -24 * hour}, 1500);
